Simplify how the schedule keeper tracks changes to its record. Today, storing the settings behind each schedule goes through a callback per schedule that must report whether it changed anything. That answer is merged by hand with a flag passed by reference through the install step. If one merge is wrong, a changed record is not written, and the next start works from stale data. The install step should simply be given the settings, and the pass should decide by itself whether the record changed. Script calls, the record's keys and values, failure handling and the moment of writing must stay as they are.

One pass in follow_once handles two schedules, the updater's and the scan's, and keeps a record of what each script was last given. Besides the cron fields, the record holds the settings those fields were made from: the update type and timeout for one, the auto-scan switch and the schedule text for the other. The record should be written to disk only when the pass has altered it, and that rule is right. What is awkward is the amount of code that serves it.

At present the answer to "did anything change" is put together in four steps. The set helper compares one value, writes it and returns a bool. Each remember lambda calls set twice and combines the two results. The install template then combines the lambda's result with record_changed, and it also sets record_changed itself after a script has run. Finally, follow_once tests the flag before it calls record.store().

The fragile part is the order of the operands. The updater's lambda saves the first result in type and writes the second call before the ||, because the more natural form, set(...) || set(...), would skip the second write whenever the first one changed something. The scan's lambda does the same with on, and install has to put remember(held) ahead of record_changed for the same reason. Nothing in the code says that this order matters, so a tidy-looking rewrite could silently lose a setting from the record.

The two lambdas differ only in which pairs they write. That is data, not behaviour, so I want to pass it as data: a storable_map_t::map_t with the record's keys and the values for this schedule. The install template loses a type parameter and the reference parameter, and a short loop copies the pairs into held once the fields are settled. The set helper then has no use left and can go.

For the decision to write, I take a copy of the record at the top of follow_once and compare held with it at the end. I could instead keep a flag and have the loop compare each value, but that only moves the bookkeeping to another place and leaves two spots that must remember to raise it. The comparison looks at the result itself, so it cannot disagree with what was written. The copy is cheap: the record is a small map of short strings, and a pass already may wait for a script.

A change of the day alone shows that the outcome is the same. Suppose the scan is on, the record holds the schedule "1 3 30" with the fields "30 3", and the setting becomes "2 3 30". The fields are made from the minute and the hour, so they are still "30 3" and the script is not run. Today set finds that the schedule text differs, returns true, and record_changed leads to a store. With the pairs, the loop assigns "2 3 30", held differs from the copy, and the record is stored as well.

When nothing has changed, for example update type 0 and timeout 30 already recorded with the same fields, both set calls return false today and the flag stays false. With the pairs, the loop assigns "0" and "30" over equal values, the maps compare equal, and no store follows. A key that is missing from the record counts as a change in both versions, even when its new value is an empty text, because the map gains an entry and the two maps no longer have the same size.

Failures need care, since the settings in force are later taken from the record. Both make_fields and run can throw, and both come before any write to held, so the loop has to stay inside the try block and after the script. A failed schedule then leaves its own pairs untouched, and the code that puts settings back still finds the earlier values. If the updater succeeds and the scan fails, the updater's changes alone make held differ from the copy, and they are still stored.

The pairs are built just before each call, from every, auto_scan and schedule, the same local values that the field lambdas read. The fields and the settings recorded with them therefore cannot come from different moments. The key constants and the value texts, std::to_string for the numbers and "1" or "0" for the switch, stay as they are, so a record written by today's program reads the same afterwards.

The behaviour is meant to be unchanged, so the tests that exist for the keeper should pass as they are. Three cases are worth pinning down if they are not covered yet. A change of the schedule's day alone should reach the record without a script call. A second pass with the same settings should not write the file, which a test can check by removing the file between the passes. A failing script should leave the pairs of its schedule as they were, while the other schedule's pairs are stored.

@@ -45,27 +45,19 @@
     }
 }
 
-// Sets a key of the record; whether it changed.
-bool set(storable_map_t::map_t& record, const char* key, const std::string& value) {
-    const auto found = record.find(key);
-    if (found != record.end() && found->second == value)
-        return false;
-    record[key] = value;
-    return true;
-}
-
 } // namespace
 
 struct schedule_keeper_t::impl {
     impl(pel_conf_t& conf_, const std::string& record_path, const updater_slot_t& slot_)
         : conf(conf_), record(record_path, {}), slot(slot_) {}
 
-    // Installs one schedule when its fields differ from the record's;
-    // `remember` writes the settings they were made from into the record.
-    // The failure's text, or "".
-    template <class Fields, class Install, class Remember>
-    std::string install(const char* key, const Fields& make_fields, const Install& run, const Remember& remember,
-                        bool& record_changed) {
+    // Installs one schedule when its fields differ from the record's. The
+    // record then takes the fields and `settings`, the pairs (by the
+    // record's keys) they were made from. The failure's text, or ""; a
+    // schedule that failed leaves the record as it was.
+    template <class Fields, class Install>
+    std::string install(const char* key, const Fields& make_fields, const Install& run,
+                        const storable_map_t::map_t& settings) {
         storable_map_t::map_t& held = record.data();
         try {
             const crontab_fields_t fields = make_fields();
@@ -74,9 +66,9 @@
             if (known == held.end() || known->second != line) {
                 run(fields);
                 held[key] = line;
-                record_changed = true;
             }
-            record_changed = remember(held) || record_changed;
+            for (const auto& setting : settings)
+                held[setting.first] = setting.second;
             return "";
         } catch (const std::exception& e) {
             PEL_LOG(LOG_WARNING, e.what());
@@ -104,17 +96,19 @@
     outcome_t follow_once() {
         outcome_t out;
         pel_conf_t in_force(conf);
-        bool record_changed = false;
         storable_map_t::map_t& held = record.data();
+        // The record as the pass finds it: it is stored only when the pass
+        // leaves another one.
+        const storable_map_t::map_t before(held);
 
         const std::pair<int, int> every(conf.UpdateType, conf.UpdateTimeout);
+        const storable_map_t::map_t updater_settings = {
+            {update_type_key, std::to_string(every.first)},
+            {update_timeout_key, std::to_string(every.second)},
+        };
         out.updater_failure = install(
             updater_fields_key, [&] { return updater_crontab_fields(every, slot); }, &update_crontab_updater,
-            [&every](storable_map_t::map_t& r) {
-                const bool type = set(r, update_type_key, std::to_string(every.first));
-                return set(r, update_timeout_key, std::to_string(every.second)) || type;
-            },
-            record_changed);
+            updater_settings);
         if (!out.updater_failure.empty()) {
             journal()->mess(notify::errors, "Pelmora",
                             pel_utils::fill_text(gettext("Cannot store updater settings - %s"), out.updater_failure));
@@ -129,13 +123,13 @@
 
         const bool auto_scan = conf.AutoScan;
         const std::string schedule = conf.Schedule;
+        const storable_map_t::map_t scanner_settings = {
+            {auto_scan_key, auto_scan ? "1" : "0"},
+            {schedule_key, schedule},
+        };
         out.scanner_failure = install(
             scan_fields_key, [&] { return scanner_crontab_fields(auto_scan, schedule); }, &update_crontab_scanner,
-            [&](storable_map_t::map_t& r) {
-                const bool on = set(r, auto_scan_key, auto_scan ? "1" : "0");
-                return set(r, schedule_key, schedule) || on;
-            },
-            record_changed);
+            scanner_settings);
         if (!out.scanner_failure.empty() && held.count(scan_fields_key) && held.count(auto_scan_key) &&
             held.count(schedule_key)) {
             in_force.AutoScan = held[auto_scan_key] == "1";
@@ -145,7 +139,7 @@
 
         // Written only once the scripts are through: a kill before leaves
         // the old record, and the next start calls them again.
-        if (record_changed)
+        if (held != before)
             record.store();
         if (out.reverted)
             store_in_force(in_force, out);
